The record list fuzz target runs the decoded rows through the split by kind, but afterwards only checks that each row in a tab has split times and a positive distance. A swim that is lost, put in the wrong tab or out of date order goes unnoticed. The target should fail unless each tab holds exactly the decoded rows of its kind, newest first, with swims of one day in the order sent.

The target compares the decoded rows with Qt's reading and traps when `kept` differs from `rows->size()`. After that it calls `splitByKind` and loops over the three tabs, but the loop only asks whether `splitTimes` is empty or `distance` is not positive. Those are properties of a single row, which the decoder should already have guaranteed. Nothing relates the tabs to the list they came from, so three empty tabs would pass for any input. The sort and the split are therefore run but hardly tested.

The contract in `record_list.h` is precise enough to check in full. Rows are sorted by date with the newest first, swims of one day keep the service's order, and a row of any other kind is left out. `record_row.h` gives the codes: "01" is practice, "02" is race and "03" is other. I could check separately that the dates descend, that the codes match and that the counts add up, but that would still miss two swims of one day changing places. Building the expected tab from the decoded rows and comparing it whole covers all of this at once. I filter by `kindCode` and apply `std::stable_sort` on `date`, which needs `<algorithm>`. I do not take the expected order from `newestFirst`, because `splitByKind` probably relies on it and a fault there would then appear on both sides.

Take two race rows, "a" dated 2024/05/01 and "b" dated 2024/05/02, sent in that order, each with distance 50 and one split time. If the split returned a, b in `race`, the present loop would accept it, since both rows have a split time and a positive distance. With the new check the expected tab is b, a, so the target traps. If both rows carry the date 2024/05/01, the expected order is a, b, and a split that returned b, a would trap as well.

The row comparison needs care. `sameText` exists to compare a decoded text with Qt's reading of it, whereas here both sides come from the decoder. I therefore compare the fields directly with `==`, which is also the stricter test. Arbitrary text in `date` is no obstacle, because the order is plain text order. A row with a kind code such as "04" enters no expected tab, so finding it in any tab is a failure. An empty tab matches when no decoded row has its code.

The decoded list now has to remain usable after the split, so the call passes `*rows` without `std::move`. `splitByKind` takes a const reference, so the move never transferred anything and dropping it costs nothing. The existing loop stays as it is. Useful seed inputs would be rows of one day in a fixed order, mixed kinds with dates out of order, and an unknown kind code.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,23 @@
          decoded.splitTimes == byQt.splitTimes && sameText(decoded.recordId, byQt.recordId);
 }
 
+// Both rows come from the decoder here, so every field must be equal as it stands.
+bool identicalRow(const mirlo::RecordRow& left, const mirlo::RecordRow& right) {
+  return left.date == right.date && left.kindCode == right.kindCode && left.styleCode == right.styleCode &&
+         left.distance == right.distance && left.splitTimes == right.splitTimes && left.recordId == right.recordId;
+}
+
+// Whether the tab holds exactly the decoded rows of the kind, newest first, with the swims of one
+// day in the order sent.
+bool tabHoldsKind(const QList<mirlo::RecordRow>& tab, const QList<mirlo::RecordRow>& rows, QLatin1String kindCode) {
+  QList<mirlo::RecordRow> expected;
+  for (const mirlo::RecordRow& row : rows)
+    if (row.kindCode == kindCode) expected.append(row);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const mirlo::RecordRow& left, const mirlo::RecordRow& right) { return left.date > right.date; });
+  return std::equal(tab.begin(), tab.end(), expected.begin(), expected.end(), identicalRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +94,12 @@
     ++kept;
   }
   if (kept != rows->size()) __builtin_trap();
-  const mirlo::KindLists lists = mirlo::splitByKind(std::move(*rows));
+  const mirlo::KindLists lists = mirlo::splitByKind(*rows);
+  // A row of any other kind belongs to no tab, so it must not turn up in one either.
+  if (!tabHoldsKind(lists.race, *rows, QLatin1String("02")) ||
+      !tabHoldsKind(lists.practice, *rows, QLatin1String("01")) ||
+      !tabHoldsKind(lists.other, *rows, QLatin1String("03")))
+    __builtin_trap();
   for (const auto* tab : {&lists.race, &lists.practice, &lists.other})
     for (const mirlo::RecordRow& row : *tab)
       if (row.splitTimes.isEmpty() || row.distance <= 0) __builtin_trap();
